The storage snapshot tests check reuse of unchanged parts over a single step: one build from the first sample, then one changed sample. The storage group works differently. It builds on whatever it served last, so a reused part can pass through many builds, and the parts returned by a reusing build become the source of the next one. Extend the tests to cover that. Taking a change back should give the first snapshot again, parts should survive several builds in a row, and earlier snapshots should keep their cells. Also cover samples that change several parts at once.

The test that tracks which parts are kept runs a table of changes, and each case ends when the reusing build agrees with a build from scratch. That comparison covers `next->instances` and `next->initial_load_device`, which is what a reader of that one snapshot would see. After it the loop moves on, so the parts handed back by the reusing build are never the starting point of another build.

That matters because of how the program uses `build_snapshot`. `StorageGroup` holds a `served_` member with the sample behind the served table and its parts, and the next publication builds on it. In a running agent, the previous parts therefore mostly come from a build that itself reused parts. If `next->parts` came back with a wrong or stale member while `next->instances` was right, the comparison with `fresh` would still pass, and the wrong cells would only appear one publication later.

The smallest way to cover this is to let each case continue. After the existing checks I wrap `sample` and `next->parts` in a `BuiltParts` and build `host()` on top of it. Undoing a change touches exactly the records that the change touched, so the same four flags must hold in the other direction. The result must also equal `first`, both in its cells and in its initial load device, and that comparison needs no expected values written out by hand.

Take the "mount removed" case, whose flags are true, true, true, false. At present it drops the last file system, does one reusing build, compares the result with `fresh` and stops. With the new checks, the mount then returns through a build on the reduced sample. Memory, storage and devices must be the same pointers as in `changed.parts`, files must be a different one, and the cells must match the first snapshot, so the cells of the returning mount have to be there again.

I considered giving the table a list of samples per case instead, so that each case could describe its own sequence. That would need a set of flags for every step and would make the simple cases harder to read. Going back to the first sample gives every existing case a second step with no new columns, and a separate test can cover the longer run.

The longer run is a processor load that moves to 43, 44 and 45, each build taking the one before it as `previous`. I pick the load because it changes only the devices part. Memory, storage and files must still be the pointers from `first` after the third build, while devices must differ from the build just before it. I also look up the hrProcessorLoad cell each time, so that a build which keeps an outdated devices part fails with the load value that exposes it.

The parts are shared by pointer between snapshots, so the run is also a good place to check the opposite direction. I take the cells of `first` before the run and compare them again afterwards. `SnapshotTable` is documented as immutable once built, and this check would catch a later build that wrote into storage it had only borrowed. Without it, a request still reading the older table could see mixed values.

The table of changes has gaps of its own that fit the same purpose. Removing the last partition is worth a row because it alters the files part without touching a file system, and it probably also takes away the initial load device, since that partition is the one tied to the root file system. A new disk arriving with its own partition changes devices and files together while memory and storage stay. A row that changes one record in each part expects nothing to be kept, so the build is also checked when a previous build is given but none of it can be reused.

There is one trap in comparing pointers: a freed part could have its address reused by a new one, which would make two different parts look equal. That cannot happen here. `changed` holds the parts of `next` while `back` is built, and in the run `previous` is only replaced after the comparisons for that step are done. The failure messages of the second step add "taken back" to the label, so a reader can tell which of the two builds went wrong.

Only the tests change, and the existing rows and checks stay as they are. The comment on the case struct says the flags describe the state after the change, which would no longer be the whole truth, so it gains the second meaning. The comment above the table also explains the disk with its partition and why undoing a change keeps the same parts. The expectations follow from the contract in the header, which says that each part whose records are the same in the new sample is reused.

@@ -197,7 +197,7 @@
 }
 
 // Whether each of the four built parts is expected to compare equal to the previous build's part
-// after the change.
+// after the change, and again once the change is taken back.
 struct KeptPartsCase {
     std::string_view label;
     std::function<void(HostStorageSample&)> change;
@@ -209,7 +209,9 @@
 
 // A processor load change and a removable disk both change the devices part. A partition size
 // changes the files part, so partitions are built with file systems. Adding a mount changes
-// storage and files but leaves memory and devices equal.
+// storage and files but leaves memory and devices equal. A disk that comes with a partition
+// changes devices and files. Taking a change back touches the same records as making it, so it
+// keeps the same parts.
 TEST(BuildSnapshot, KeepsThePartsWhoseRecordsDidNotChange) {
     const KeptPartsCase cases[] = {
         {"same sample", [](auto&) {}, true, true, true, true},
@@ -227,6 +229,21 @@
          },
          true, false, true, false},
         {"mount removed", [](auto& s) { s.file_systems.pop_back(); }, true, true, true, false},
+        {"partition removed", [](auto& s) { s.partitions.pop_back(); }, true, true, true, false},
+        {"disk and partition added",
+         [](auto& s) {
+             s.disks.push_back({"sdb", 3, 2, 3, 250000, false, false});
+             s.partitions.push_back({"sdb1", {'s', 'd', 'b', '1'}, 3, 1, 200, 0});
+         },
+         true, true, false, false},
+        {"every part changed",
+         [](auto& s) {
+             s.memory[0].used = 9;
+             s.storage[0].used = 51;
+             s.processors[0].load = 43;
+             s.partitions[0].size = 101;
+         },
+         false, false, false, false},
     };
     const auto first = build_snapshot(columns(), host());
     ASSERT_TRUE(first) << first.error();
@@ -246,7 +263,43 @@
         const auto fresh = build_snapshot(columns(), sample);
         EXPECT_EQ(cells_of(next->instances), cells_of(fresh->instances)) << label;
         EXPECT_EQ(next->initial_load_device, fresh->initial_load_device) << label;
-    }
+        // Back to the first sample, built on the parts just returned: the first snapshot again.
+        const BuiltParts changed{sample, next->parts};
+        const auto back = build_snapshot(columns(), host(), &changed);
+        ASSERT_TRUE(back) << label << ", taken back: " << back.error();
+        EXPECT_EQ(back->parts.memory == changed.parts.memory, memory_kept) << label << ", taken back";
+        EXPECT_EQ(back->parts.storage == changed.parts.storage, storage_kept)
+            << label << ", taken back";
+        EXPECT_EQ(back->parts.devices == changed.parts.devices, devices_kept)
+            << label << ", taken back";
+        EXPECT_EQ(back->parts.files == changed.parts.files, files_kept) << label << ", taken back";
+        EXPECT_EQ(cells_of(back->instances), cells_of(first->instances)) << label << ", taken back";
+        EXPECT_EQ(back->initial_load_device, first->initial_load_device) << label << ", taken back";
+    }
+}
+
+// Each build takes the one before it as its previous build, as the storage group does.
+TEST(BuildSnapshot, KeepsPartsThroughARunOfBuilds) {
+    const auto first = build_snapshot(columns(), host());
+    ASSERT_TRUE(first) << first.error();
+    const auto first_cells = cells_of(first->instances);
+    BuiltParts previous{host(), first->parts};
+    for (const std::int32_t load : {43, 44, 45}) {
+        auto sample = host();
+        sample.processors[0].load = load;
+        const auto next = build_snapshot(columns(), sample, &previous);
+        ASSERT_TRUE(next) << load << ": " << next.error();
+        EXPECT_TRUE(next->parts.memory == first->parts.memory) << load;
+        EXPECT_TRUE(next->parts.storage == first->parts.storage) << load;
+        EXPECT_TRUE(next->parts.files == first->parts.files) << load;
+        EXPECT_FALSE(next->parts.devices == previous.parts.devices) << load;
+        const auto* served = next->instances.find(cell({3, 3, 1, 2}, {2}));
+        ASSERT_NE(served, nullptr) << load;
+        EXPECT_EQ(*served, Value::integer(load));
+        previous = BuiltParts{sample, next->parts};
+    }
+    // The first snapshot shares parts with the later ones and still serves its own cells.
+    EXPECT_EQ(cells_of(first->instances), first_cells);
 }
 
 TEST(BuildSnapshot, ChecksTheWholeSampleWhenItKeepsParts) {
